`ornat-cli survey -v` lists the bytes of each noise window, but it is silent about the devices themselves. A device line only counts the stray bytes around an answer, or names a lone trailing byte and omits what came in front. A foreign device gets a bare identity or exception number, and a detector that answers well after failed queries shows no sign of them. With -v, the closing notes should give these details for devices whose answer came whole, so that an engineer can judge the wiring without opening the journal. Output without -v stays as it is.

SurveyNotes already treats verbosity as a request for evidence: with `verbose` set it pushes one SurveyNoiseText per noise window, and without it a single note counts the windows. The devices get no such treatment. Whatever SurveyLine leaves out of a device's line is left out of the notes as well, with or without -v.

The stray bytes are the clearest case. SurveyLine has two remarks for them, `[trailing byte ..]` when `device.TrailingByte()` holds, and otherwise `[amid N stray byte(s)]` with the sum of the sizes of `before` and `after`. A count tells an engineer that the line is dirty but not how, although a run of 00 or FF points to a different fault than fragments of another answer do.

The first of those two branches also hides something. `TrailingByte()` only asks whether `after` holds exactly one byte, so the bytes in `before` play no part in it. Take a detector at address 5, found at 9600 bit/s by the first probe to 5, with `before` holding 00 FF and `after` holding 00. Its line ends in `[trailing byte 00]`, and the two bytes in front of the answer are mentioned nowhere on it. The comment above the branch even claims that 2 bytes before and 1 after read as `[amid 3 stray byte(s)]`, which the condition below it contradicts. I correct that comment, because I have to touch it anyway to say where the bytes are told.

The second gap is in the detector branch. When `query_outcome` is kOk the line is StateText and nothing more, while QueryTroubles is used only in the branch for a query that failed. A detector that needed two queries therefore looks exactly like one that answered at once. An address where several devices answer loses its troubles too, because the `several_devices` branch comes first and does not print them.

The third gap is the device that is not a detector. Its line gives an identity in hexadecimal or an exception number followed by `(refused the probe)`. The answer itself is kept in `device.answer` and would help to tell what the unit is, and the number of an exception means little to somebody who does not know the Modbus table by heart.

I put all of this in the notes and leave the device lines alone. Those lines go to stdout through `Out(SurveyLine(device))`, and scripts may well read them. SurveyLine also has no verbosity parameter, and giving it one would change a signature that the survey command uses. SurveyNotes already receives `options.verbose` from that command, so the detail has a natural home there and nothing else in the program needs to change.

One note covers the answer and its surroundings. OddAnswerText returns an empty string for a detector with nothing in `before` and at most one byte in `after`, because the device line then already names that byte. For any other whole answer it gives the address, the probe after which the answer came, and the answer in hexadecimal, followed by the bytes before it and the bytes after it where there are some. A device that is no detector gets this note even when its answer came clean, because here the answer is the interesting part.

For the example above, the -v notes today say nothing about address 5. With the change, one of them reads `the answer of address 5, after the probe to 5 at 9600 bit/s: `, then the answer's own bytes, then `; before it 00 FF; after it 00`. The device line still ends in `[trailing byte 00]`, so anyone comparing the two sees the same trailing byte in both.

The phrase about the probe is the one SurveyNoiseText builds for itself, including the `between two probes` case and the probe number from the second attempt on. I move it into ProbeWindowText and let both texts use it, so that the notes speak of windows in one way. The expression keeps its parts and their order, which means that a noise note reads exactly as before: probed 12, attempt 2 at 9600 bit/s still gives `after the probe to 12 at 9600 bit/s (probe 2 of that address)`.

FailedQueriesText covers the second gap and reuses QueryTroubles for the reasons. It returns an empty string when there are no troubles, and also when the last query failed at an address that only one device answers, because the device line has the reasons in that case. Suppose that the detector at address 5 was queried twice and its only trouble reads `crc-error`. Today its line shows just the state, whereas the new note reads `failed queries to the detector at address 5, 9600 bit/s (2 queries: crc-error); the last was answered well`. The closing clause depends on `query_outcome`, so an address shared by several devices whose queries all failed does not get it.

ExceptionName holds the codes that the Modbus specification names: 1 to 6, 8, 10 and 11. Any other code is described as one that the specification does not name, which is more honest than a guess. An exception 2 therefore becomes `(exception 2: illegal data address)` behind the answer's bytes. The number stays in the text, so the note can be matched to the device line.

A device of kind kGarbled gets no answer note. Its `answer` member holds the bytes of its last window rather than a whole answer, so calling them its answer would be wrong. Those windows are probably among the noise windows that -v prints already, and repeating them would only make the output longer.

The device notes go after the one about late answers and before the noise, in the order of `result.devices`. The comment at the top of SurveyNotes lists the order of the notes, so it has to mention them. Everything new there sits behind `if (verbose)`, and a survey without -v gives the same notes as today. A plain detector that answered its first query adds no note with -v either, so a healthy line stays quiet.

Tests should pin the quiet cases as firmly as the new texts. A clean detector, and one with only a lone trailing byte, should add no note with `verbose` true, and stray bytes should add none with `verbose` false. The positive cases are two bytes before and one after, an exception with a named code and one with an unnamed code, and a detector answered well at its second query. Another case worth having is several devices whose queries all failed, which must not claim that the last was answered well. The noise texts deserve a check for probed 0 and for a second attempt, since they now go through the shared helper.

@@ -3,8 +3,10 @@
  * close a search or survey, and the progress line's texts. Commands that change a detector return
  * an empty string unless their verdict is done, and query and search return one when nothing was
  * shown or found. A survey gives one line per device and per noise window, with bracketed remarks
- * for answers that came late, answered another probe, or came amid stray bytes. Fractional seconds
- * go through Decimals, and whole durations through Duration.
+ * for answers that came late, answered another probe, or came amid stray bytes. With -v the notes
+ * that close a survey also give what those lines leave out: the bytes of an answer that was not a
+ * detector's or came amid stray bytes, and the queries that failed before one was answered well.
+ * Fractional seconds go through Decimals, and whole durations through Duration.
  */
 #include "cli/render_text.h"
 
@@ -70,6 +72,73 @@
   for (std::size_t i = 0; i < device.query_troubles.size(); ++i)
     text += (i > 0 ? "; " : "") + device.query_troubles[i];
   return text + ")";
+}
+
+// The window that bytes of a survey came in: "after the probe to 12 at 9600 bit/s".
+std::string ProbeWindowText(int probed, int attempt, std::uint8_t baud_index) {
+  // Probed 0 means the bytes came between two probes. The probe number is shown only from the
+  // second attempt on.
+  return (probed == 0 ? std::string("between two probes")
+                      : "after the probe to " + std::to_string(probed)) +
+         " at " + Speed(baud_index) + " bit/s" +
+         (attempt > 1 ? " (probe " + std::to_string(attempt) + " of that address)" : "");
+}
+
+// What the Modbus specification calls an exception code.
+const char* ExceptionName(std::uint8_t code) {
+  switch (code) {
+    case 1:
+      return "illegal function";
+    case 2:
+      return "illegal data address";
+    case 3:
+      return "illegal data value";
+    case 4:
+      return "device failure";
+    case 5:
+      return "acknowledge";
+    case 6:
+      return "device busy";
+    case 8:
+      return "memory parity error";
+    case 10:
+      return "gateway path unavailable";
+    case 11:
+      return "gateway target did not respond";
+    default:
+      return "a code the Modbus specification does not name";
+  }
+}
+
+// The bytes of a device's answer and of what came around it, where its line does not tell them:
+// "the answer of address 5, after the probe to 5 at 9600 bit/s: ...; before it 00 FF; after it 00".
+std::string OddAnswerText(const SurveyDevice& device) {
+  // A garbled device gave no whole answer.
+  if (device.kind == SurveyDevice::Kind::kGarbled) return "";
+  // A detector's answer is worth its bytes only amid stray ones. One byte behind it and none in
+  // front is no reason: the device's line names that byte already.
+  const bool stray = !device.before.empty() || device.after.size() > 1;
+  if (device.kind == SurveyDevice::Kind::kDetector && !stray) return "";
+  std::string text = "the answer of address " + std::to_string(device.address) + ", " +
+                     ProbeWindowText(device.probed, device.attempt, device.baud_index) + ": " +
+                     HexText(device.answer);
+  if (device.kind == SurveyDevice::Kind::kException)
+    text += " (exception " + std::to_string(device.exception_code) + ": " +
+            ExceptionName(device.exception_code) + ")";
+  if (!device.before.empty()) text += "; before it " + HexText(device.before);
+  if (!device.after.empty()) text += "; after it " + HexText(device.after);
+  return text;
+}
+
+// The failed queries that a detector's line leaves out: those made before one was answered well,
+// and those to an address where several devices answer.
+std::string FailedQueriesText(const SurveyDevice& device) {
+  const bool answered = device.query_outcome == ExchangeOutcome::kOk;
+  // When the last query failed too, the line of a lone detector gives the reasons itself.
+  if (device.query_troubles.empty() || (!answered && !device.several_devices)) return "";
+  return "failed queries to the detector at address " + std::to_string(device.address) + ", " +
+         Speed(device.baud_index) + " bit/s" + QueryTroubles(device) +
+         (answered ? "; the last was answered well" : "");
 }
 
 std::string Count(std::size_t n) {
@@ -239,6 +308,7 @@
       if (device.several_devices)
         text += "two or more devices answer at address " + address;
       else if (device.query_outcome == ExchangeOutcome::kOk)
+        // Queries that failed before this one are told by SurveyNotes, with -v.
         text += StateText(device.shown);
       else if (device.queried)
         text += std::string("query: ") + OutcomeName(device.query_outcome) + QueryTroubles(device);
@@ -249,6 +319,7 @@
       text += "identity " + Hex16(device.identity) + " (not an ORNAT(-2)-Zev)";
       break;
     case SurveyDevice::Kind::kException:
+      // SurveyNotes names the code and gives the answer's bytes, with -v.
       text += "exception " + std::to_string(device.exception_code) + " (refused the probe)";
       break;
     // A garbled device returns here, so none of the bracketed remarks below are added to it.
@@ -272,8 +343,9 @@
     text += "  [came after its probe's window]";
   else if (device.probed != device.address)
     text += "  [answered the probe to " + std::to_string(device.probed) + "]";
-  // A trailing byte is named by its hex value. Otherwise the stray bytes before and after are
-  // summed: 2 before and 1 after read "[amid 3 stray byte(s)]".
+  // A single byte behind the answer is named by its hex value, whatever came in front. Otherwise
+  // the stray bytes before and after are summed: 1 before and 2 after read "[amid 3 stray
+  // byte(s)]". SurveyNotes gives the bytes themselves, with -v.
   if (device.TrailingByte())
     text += "  [trailing byte " + ByteToHex(device.after[0]) + "]";
   else if (!device.before.empty() || !device.after.empty())
@@ -283,13 +355,7 @@
 }
 
 std::string SurveyNoiseText(const SurveyNoise& noise) {
-  // Probed 0 means the bytes came between two probes. The probe number is shown only from the
-  // second attempt on.
-  const std::string where =
-      (noise.probed == 0 ? std::string("between two probes")
-                         : "after the probe to " + std::to_string(noise.probed)) +
-      " at " + Speed(noise.baud_index) + " bit/s" +
-      (noise.attempt > 1 ? " (probe " + std::to_string(noise.attempt) + " of that address)" : "");
+  const std::string where = ProbeWindowText(noise.probed, noise.attempt, noise.baud_index);
   if (!noise.whole_answer)
     return "bytes that form no answer " + where + ": " + HexText(noise.bytes);
   // The answer is the bytes [answer_at, answer_at + answer_length), and its first byte is printed
@@ -333,14 +399,21 @@
 
 Messages SurveyNotes(const SurveyResult& result, bool verbose) {
   Messages notes;
-  // The port failure note comes first, then several devices, late answers and noise, in that
-  // order.
+  // The port failure note comes first, then several devices, late answers, what the devices'
+  // lines leave out (with -v only) and noise, in that order.
   if (result.port_failed) notes.push_back(result.port_failure + "; the survey stopped");
   for (int address : result.several) notes.push_back(SeveralDevicesText(address));
   if (result.late_answers > 0)
     notes.push_back(std::to_string(result.late_answers) +
                     " answer(s) came after their probe's window: a device answers slowly; "
                     "repeat with a longer --delay");
+  // A detector that answered plainly, and its first query well, adds nothing here.
+  if (verbose) {
+    for (const auto& device : result.devices) {
+      for (const std::string& note : {OddAnswerText(device), FailedQueriesText(device)})
+        if (!note.empty()) notes.push_back(note);
+    }
+  }
   // Noise is told in one line; each window's bytes with -v, and in the journal.
   if (!result.noise.empty()) {
     if (verbose)
